AddLabeledRectangle treats its label as a single line of text. A label with a line break in it is measured as one long string, gets a box one line high, and is drawn on a single baseline, so captions cannot be stacked. Please let a '\n' in the label start a new line: the lines stand below each other, first line on top and left-aligned, and the box is as wide as the widest line and high enough for all of them. The returned width should be that of the new box. Labels without a line break must look exactly as they do today.

AddLabeledRectangle passes the whole label to BitmapStringWidth, which answers the sum of the character widths, and takes the height from BitmapStringHeight, which is 10 pixels whatever the font. It then pushes one UVW vertex and one label string, and declares one primitive. Nothing on that path looks inside the string, so a '\n' is just one more character: it neither ends the measured width nor moves the raster position down.

For a label whose two halves are 30 and 41 pixels wide, with a margin of 3, the width today is at least 30 + 41 + 6 = 77, plus whatever the font gives the line break itself. The height is 10 + 6 = 16. What the caller wanted is a box 41 + 6 = 47 wide with room for two lines, so both dimensions are wrong, and the text runs along one baseline.

The primitive set already offers what I need. A label set holds one label per primitive, and the label of a PRIM_VERTICES primitive sits at the vertex itself. Several lines can therefore be several vertices in the same text drawable, each with its own string. The alternative is one drawable per line, but that would change how many drawables the method adds: it is documented as adding the box, the label and the box's picking twin, and code that reads the drawable list may rely on that.

I also prefer splitting here to teaching DisplayBitmapString about line breaks. That function belongs to every label in the program, and the box would still have to be measured line by line in this method. Keeping the split, the measurement and the placement together means they all work from the same list of lines.

The split needs a firm rule for its edge cases. It always yields at least one line, so an empty label remains one empty string at one vertex, with a box of twice the margin in width, as now. A '\n' at the end gives an empty last line, and two in a row give an empty line between their neighbours. I keep those empty lines because they are the only way a caller can ask for blank space, and dropping them silently would be surprising.

The height needs a distance between baselines. BitmapStringHeight answers a fixed 10, and stacking lines exactly 10 apart would probably let the descenders of one line touch the tall letters of the next. I use a gap of 2 pixels, so baselines are 12 apart. The box height becomes h plus one such step for each line after the first, plus the two margins. With a single line the extra term is zero and the expression is the old one, so the truncation to whole pixels gives the same integers as before.

In the two-line example with margin 3, the height becomes 10 + 12 + 6 = 28 and the width 47. With the offset at (100, 50) and alignment 0, the box spans y from 50 to 78. Screen y points up here, so the first line has to get the larger value: the last line keeps the present position, corner.y + margin + 1, which is 54, and the first line sits one step above it at 66. Both start at x = 103. Under alignment 2 the box hangs down from the offset, spanning y from 22 to 50, and the baselines are at 38 and 26. The switch that places the box needs no change because it only uses the finished width and height.

An alignment without a box falls back to the offset as the corner. There the last line takes the position that the single line has today, and the earlier lines stack above it. The present comment says that the label starts from the offset, which would be imprecise for several lines, so it has to name the last line instead.

Callers keep the same signature and the same return value for a label without a line break. With line breaks, the returned width is that of the widest line plus margins. A caller that puts boxes side by side by that width, as the island group labels may do, therefore gets a tighter and correct step. The method does not report the height, so anyone stacking boxes vertically has to allow for taller ones. The picking twin is made from the same box shape, so the whole enlarged box should remain pickable.

A test should check that a label such as "WWW\nW" returns the same width as "WWW", that its box is 12 pixels taller, and that the text drawable holds two vertices and two strings, the first 12 above the second. It should also check that an empty label still gives one vertex and one empty string, and that a trailing '\n' gives two of each. These checks hold even where GLUT is not initialised and widths are 0, because the vertical layout does not depend on the measured widths.

@@ -5,6 +5,9 @@
  * list, the picking list or both. Drawing then walks one list, and each drawable checks its layer
  * and view, applies its projector, sets its pen, draws, and undoes the pen. Since both copies
  * carry the same geometry and projector, what is picked matches what is seen.
+ *
+ * The text of a labelled rectangle may have several lines, parted by '\n'. They share one drawable,
+ * which holds a vertex and a label for each line.
  */
 #include "app/gl/CJIXGLWidget.h"
 
@@ -15,8 +18,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,32 @@
   projector.anchor = NJIX::CRef(position);
   transform.GetglMatrixd(projector.matrix);
   return projector;
+}
+
+// Pixels left free between two lines of a label, as room for the descenders of the upper one.
+constexpr double kLabelLineGap = 2.0;
+
+// The lines of a label, first to last, without the '\n' that parts them. There is always at least
+// one: an empty label is one empty line, and a '\n' at the end adds an empty last line.
+std::vector<std::string> LabelLines(const std::string& label)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// The width of the widest line, in pixels.
+double LabelWidth(void* font, const std::vector<std::string>& lines)
+{
+  double width = 0.0;
+  for (const std::string& line : lines)
+    width = std::max(width, double(CDispPrimSet::BitmapStringWidth(font, line.c_str())));
+  return width;
 }
 
 }
@@ -254,11 +287,15 @@
                                       unsigned indexedLayer)
 {
   void* const font = CDispPrimSet::LabelFont();
-  const double w = CDispPrimSet::BitmapStringWidth(font, label.c_str());
+  std::vector<std::string> lines = LabelLines(label);
+  const unsigned linesNB = unsigned(lines.size());
+  const double w = LabelWidth(font, lines);
   const double h = CDispPrimSet::BitmapStringHeight(font);
+  // From the baseline of one line to that of the next.
+  const double lineStep = h + kLabelLineGap;
   // The size is cut to whole pixels: a text 41 wide with a margin of 2.25 gives 45.5, so 45.
   const int width = int(w + 2.0 * margin);
-  const int height = int(h + 2.0 * margin);
+  const int height = int(h + double(linesNB - 1) * lineStep + 2.0 * margin);
   const double x = offset.x, y = offset.y;
   NJIX::CBox2D box;
   // The offset is built into the box itself. With offset (100, 50), width 45 and height 18,
@@ -301,11 +338,17 @@
   text.uvOnly = true;
   text.pen.colour = textColour;
   text.pen.labelsOnly = true;
-  // Without a box the label starts from the offset itself, and the margin is still added.
+  // Without a box the last line starts from the offset itself, and the margin is still added.
   const NJIX::CVector2 corner = box.GetIsSet() ? box.GetCorner(0) : NJIX::CVector2(x, y);
-  text.primSet.SetUVW().Push(NJIX::CVector3(corner.x + margin, corner.y + margin + 1.0, offset.z));
-  text.primSet.SetLabelSets().push_back({label});
-  text.primSet.Set(CDispPrimSet::PRIM_VERTICES, 0, 1);
+  CVBO<float>& uvw = text.primSet.SetUVW();
+  // A set holds one label per primitive, so each line has its own vertex. Screen y points up: the
+  // last line sits at the bottom of the box and the first one highest.
+  for (unsigned k = 0; k < linesNB; ++k) {
+    const double above = double(linesNB - 1 - k) * lineStep;
+    uvw.Push(NJIX::CVector3(corner.x + margin, corner.y + margin + 1.0 + above, offset.z));
+  }
+  text.primSet.SetLabelSets().push_back(std::move(lines));
+  text.primSet.Set(CDispPrimSet::PRIM_VERTICES, 0, linesNB);
 
   if (colourIndex != kNoIndex)
     AddColorIndex(colourIndex);
